When a prepared statement fails to compile, bind or step, the text in the resulting DbError can describe something other than that failure. If two threads share one connection, the message may come from the other thread's call. If a statement object holds no compiled statement, binding or stepping it throws an error that can read "not an error". Each of these exceptions should describe the call that actually failed, because callers see only the text and never a return code. Failures already described correctly should keep their present wording.

The Stmt constructor, the bind overloads that call SQLite, bindNull and step all report failure in the same way. They make one SQLite call, look at its result, and hand the connection to fail, which builds the DbError text from sqlite3_errmsg. The return code itself is dropped at that point. That is fine only if the connection's last recorded error is the one belonging to the call that just failed, and there are two situations where it is not.

The first is concurrency. sqlite3_errmsg reports the most recent error state of the connection, not of the statement or the calling thread. A serialised connection locks its mutex inside each API call and releases it on return, so there is a gap between the failing call and the sqlite3_errmsg call in fail. Any other thread using the same connection in that gap can replace the state. The connection is probably shared between request handlers, so I treat this as a case the wrapper has to support.

Take thread A stepping an insert that breaks a unique constraint on t.name. sqlite3_step returns a constraint code, and the connection holds "UNIQUE constraint failed: t.name". Before A reaches fail, thread B successfully binds a value on its own statement, which resets the connection's error code to SQLITE_OK. With the present lines, A throws "exécution SQL: not an error". If B had failed instead, A would throw B's message, which is worse because it looks plausible.

The second situation needs no threads. sqlite3_prepare_v2 returns SQLITE_OK for empty or comment-only SQL and leaves stmt_ null, and a moved-from Stmt also has a null handle. Binding or stepping a null handle returns SQLITE_MISUSE, but SQLite has no statement from which to find the connection, so it records nothing there. After preparing an empty string, bind(1, 5) therefore throws "liaison SQL: not an error" today, because the preceding prepare succeeded.

For the first situation I want the failing call and the reading of its message to form one critical section. SQLite exposes the connection's own mutex through sqlite3_db_mutex, and that mutex is recursive, so a thread that already holds it can still make API calls. A small RAII class, ConnectionLock, enters it on construction and leaves it on destruction. Each of the failing functions takes the lock before its SQLite call. In the example above, B now waits until A has copied the constraint text, so A throws "exécution SQL: UNIQUE constraint failed: t.name".

I prefer this to a std::mutex of our own. A separate mutex would have to live beside the connection, which means changing the class declarations, and it would protect only calls that remember to take it. SQLite's mutex is the one every API call on a serialised connection already takes, so even code that goes straight to SQLite on the same connection is kept out during the critical section.

The lock does not help with the null handle, so fail also needs the return code. It compares rc with sqlite3_errcode and uses sqlite3_errmsg only when they match. Otherwise it uses sqlite3_errstr(rc), the general text for that code. For the empty statement, rc is SQLITE_MISUSE while the connection still records SQLITE_OK, so the exception becomes "liaison SQL: " followed by SQLite's misuse text, which in current releases is "bad parameter or other API misuse". Both sides of the comparison go through the same extended-code setting of the connection, so an ordinary failure still matches.

Neither half would be enough alone. Comparing codes without the lock would still mix up two threads that fail with the same code on different tables, and the string returned by sqlite3_errmsg could be replaced while it is being copied. Using sqlite3_errstr everywhere would avoid both problems, but it would reduce a constraint failure to a generic phrase and lose the table and column name, which is the useful part. So the specific message stays the first choice.

The lifetime of the lock matters on the throwing path. The throw expression in fail copies the message into a std::string and constructs the DbError before unwinding begins, so the ConnectionLock in the calling function is still held while the SQLite string is read, and it is released as the exception leaves that function. On the successful path it is released on return. For step this adds almost no waiting, since sqlite3_step already holds the same mutex for its whole run, including any busy wait.

A few edge cases need care. fail currently accepts a null connection and falls back to the word sqlite, so I keep that branch and make ConnectionLock skip sqlite3_db_mutex when db is null. Entering or leaving a null mutex is a documented no-op, which also covers a connection opened without serialisation. If a null-handle misuse follows another recorded misuse, the codes match and sqlite3_errmsg is used, which still describes a misuse.

I leave the acceptance of empty SQL in the constructor as it is. Rejecting it there would move the point at which the exception is thrown, whereas the problem is only what the exception says. The French prefixes stay too, and so do the conditions under which bind and step throw. The opening comment says that DbError carries the connection's message, which is no longer always the case, so it has to mention the general text as well.

Tests should pin down both situations. On one thread, preparing an empty string and then calling bind or run should throw a DbError whose text contains sqlite3_errstr(SQLITE_MISUSE), and a unique violation should still name its column. For concurrency, two threads can repeatedly provoke violations on different tables through one connection, with each checking that its exceptions name only its own table. That loop cannot prove the absence of a race, but it should expose the present gap fairly readily.

@@ -3,7 +3,8 @@
  * prepared statement that is bound by 1-based parameter index and read by 0-based column index,
  * and Transaction brackets work between BEGIN IMMEDIATE and COMMIT, rolling back when destroyed
  * uncommitted. Every failing SQLite call is turned into a DbError that carries the connection's
- * message, so callers never inspect return codes.
+ * message for that call, or SQLite's general text for the result code when the connection did not
+ * record the failure, so callers never inspect return codes.
  */
 #include "db.h"
 
@@ -11,11 +12,37 @@
 
 namespace {
 
-[[noreturn]] void fail(sqlite3 *db, const char *what)
+// Holds the connection's own mutex, so that a failing call and the reading of its message are not
+// separated by another thread's call on the same connection. The mutex is recursive: SQLite calls
+// made while it is held take it again without blocking.
+class ConnectionLock {
+public:
+    // Entering or leaving a null mutex does nothing, which covers a null connection and one opened
+    // without serialisation.
+    explicit ConnectionLock(sqlite3 *db) : mutex_(db ? sqlite3_db_mutex(db) : nullptr)
+    {
+        sqlite3_mutex_enter(mutex_);
+    }
+    ~ConnectionLock() { sqlite3_mutex_leave(mutex_); }
+    ConnectionLock(const ConnectionLock &) = delete;
+    ConnectionLock &operator=(const ConnectionLock &) = delete;
+
+private:
+    sqlite3_mutex *mutex_;
+};
+
+// Throws for the result code rc. The caller holds a ConnectionLock taken before the failing call.
+[[noreturn]] void fail(sqlite3 *db, int rc, const char *what)
 {
     // A null connection falls back to the word sqlite instead of asking sqlite3_errmsg for a
     // message.
-    throw DbError(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "sqlite"));
+    const char *message = "sqlite";
+    if (db) {
+        // A call on a null statement fails without reaching the connection, whose message then
+        // belongs to an earlier call; the general text for rc is used instead.
+        message = sqlite3_errcode(db) == rc ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    }
+    throw DbError(std::string(what) + ": " + message);
 }
 
 } // namespace
@@ -24,8 +51,10 @@
 {
     // Passing the view's size means the SQL text need not be NUL-terminated; only its first
     // statement is compiled, since the tail pointer is not requested.
-    if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr) != SQLITE_OK)
-        fail(db_, "préparation SQL");
+    const ConnectionLock lock(db_);
+    const int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
+    if (rc != SQLITE_OK)
+        fail(db_, rc, "préparation SQL");
 }
 
 Stmt::~Stmt()
@@ -45,29 +74,37 @@
 {
     // SQLITE_TRANSIENT makes SQLite copy the text, so the bound view may end before the statement
     // runs.
-    if (sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-        fail(db_, "liaison SQL");
+    const ConnectionLock lock(db_);
+    const int rc = sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    if (rc != SQLITE_OK)
+        fail(db_, rc, "liaison SQL");
     return *this;
 }
 
 Stmt &Stmt::bind(int index, std::int64_t value)
 {
-    if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK)
-        fail(db_, "liaison SQL");
+    const ConnectionLock lock(db_);
+    const int rc = sqlite3_bind_int64(stmt_, index, value);
+    if (rc != SQLITE_OK)
+        fail(db_, rc, "liaison SQL");
     return *this;
 }
 
 Stmt &Stmt::bind(int index, double value)
 {
-    if (sqlite3_bind_double(stmt_, index, value) != SQLITE_OK)
-        fail(db_, "liaison SQL");
+    const ConnectionLock lock(db_);
+    const int rc = sqlite3_bind_double(stmt_, index, value);
+    if (rc != SQLITE_OK)
+        fail(db_, rc, "liaison SQL");
     return *this;
 }
 
 Stmt &Stmt::bindNull(int index)
 {
-    if (sqlite3_bind_null(stmt_, index) != SQLITE_OK)
-        fail(db_, "liaison SQL");
+    const ConnectionLock lock(db_);
+    const int rc = sqlite3_bind_null(stmt_, index);
+    if (rc != SQLITE_OK)
+        fail(db_, rc, "liaison SQL");
     return *this;
 }
 
@@ -85,6 +122,7 @@
 
 bool Stmt::step()
 {
+    const ConnectionLock lock(db_);
     const int rc = sqlite3_step(stmt_);
     // SQLITE_ROW and SQLITE_DONE are the only non-error results; anything else, including busy
     // after the timeout, throws.
@@ -92,7 +130,7 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    fail(db_, "exécution SQL");
+    fail(db_, rc, "exécution SQL");
 }
 
 void Stmt::run()
